The window system tests are meant to fail when a window calls its document after being destroyed, but that check has holes. A late move, paint or timer call does not trip it. The test over the window kinds marks its recorder closed as the very last step, so nothing can arrive afterwards and the mark proves nothing. Make a late call of any kind fail the test. Have each window kind destroyed while input and a timer could still reach it, and have the self-destroying window go with a move and a repaint just requested.

The recorder stands in for the document, and its `closed` flag should turn any call from a destroyed window into a test failure. The interface promises exactly that: a window never calls after it was destroyed. At present the recorder reads the flag in one place, the `record` overload that takes the finished text. A callback that does not go through `record` is therefore never compared with `closed`.

Three callbacks are in that position. `windowMoved` and `windowPaint` have empty bodies, and `windowTimer` increments `ticks[id]` and then runs `onTimer` if one is set. Suppose `closed` is true and the window still sends a timer event with id 1. Under the present lines `ticks[1]` goes up by one and the recorder reports nothing. A late `windowMoved` leaves no trace at all. With the new lines the first gives the failure text "call after the window was destroyed: timer 1", and the second gives the same text ending in "moved".

The second hole is in the test over the window kinds. After comparing `events.calls` with `expected`, it sets `events.closed = true` and the loop body ends. No event is processed between that assignment and the end of the body, so the flag cannot catch anything there. The window is also still alive when the flag is set, so the line does not even describe the state it claims.

I could send moves, paints and ticks through `record`, which already has the check. That would also put them in `calls`, and the tests compare `calls` with exact lists of sizes and mouse events. Moves and paints arrive when the platform chooses, so those lists would become unreliable. Instead I take the check out of `record` into a small member, `expectOpen`, that only reports the failure. `record` calls it before it stores the text, with the same message as today, and the other three callbacks call it without storing anything. In `windowTimer` it must come before `onTimer`, because that handler may itself set `closed` during a tick that is perfectly legitimate.

For each window kind, the test now starts timer 1 with a period of 5 milliseconds, destroys the window, and only then sets `closed`. The widget must still exist at that point, because a released widget deletes itself later rather than at once. While it exists I send it a left press, a move, a release and a right click, which between them cover the mouse and menu callbacks. The widget promises that no event reaches the document after its release, so none of these should be heard. Its handlers probably all test for the released state first, and this test would expose one that does not.

The timer needs some care with ordering. `QTest::qWait` probably also carries out deferred deletions as it goes, so a widget could disappear before a 5 millisecond timer had a chance to fire, and the check would pass for the wrong reason. Sleeping for 20 milliseconds first, without processing events, means that a timer left running is already due when `qWait` begins. No events are processed between `startTimer` and `window.reset()` either, so `ticks[1]` must be exactly 0 afterwards. The explicit `DeferredDelete` pass then settles whether the widget really goes away.

The test whose window is destroyed inside its own timer event is the natural place for moves and paints, since that window is shown. Just before `window.reset()` I move the window to 30,40 and invalidate its whole client area. The move may be reported at once, which is allowed because `closed` is still false. The repaint comes later by contract, so it is still outstanding when the window goes. Anything delivered after that now fails through `expectOpen`.

None of this relaxes an existing expectation. The comparison with `expected` stays as it is, and it runs before the new destruction steps, so the extra mouse input cannot disturb it. The cost is roughly 50 milliseconds of waiting for each window kind, which I accept for a check that can actually fail.

@@ -20,8 +20,8 @@
 class Recorder final : public WindowEvents {
 public:
     void windowSized(int32_t width, int32_t height) override { record("sized", width, height); }
-    void windowMoved() override {}
-    void windowPaint(DeviceContext&, const Rect&) override {}
+    void windowMoved() override { expectOpen("moved"); }
+    void windowPaint(DeviceContext&, const Rect&) override { expectOpen("paint"); }
     void windowMouseButton(MouseButtonEvent event, int32_t x, int32_t y) override
     {
         const char* names[] = { "down", "up", "click" };
@@ -31,6 +31,7 @@
     void windowContextMenu() override { record("menu"); }
     void windowTimer(int32_t id) override
     {
+        expectOpen("timer " + std::to_string(id));
         ++ticks[id];
         if (onTimer)
             onTimer();
@@ -43,9 +44,15 @@
     }
     void record(std::string call)
     {
+        expectOpen(call);
+        calls.push_back(std::move(call));
+    }
+    // Every call from the window comes through here, also those not kept in calls: moves and
+    // paints come when the platform likes, and timers are counted.
+    void expectOpen(const std::string& call) const
+    {
         if (closed)
             ADD_FAILURE() << "call after the window was destroyed: " << call;
-        calls.push_back(std::move(call));
     }
 
     std::vector<std::string> calls;
@@ -117,7 +124,22 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(8, 9));
         QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(3, 3));
         EXPECT_EQ(events.calls, expected) << static_cast<int>(kind);
+
+        // Destroyed with a timer running, the window hears nothing more, though its widget still
+        // gets input until it is deleted.
+        window->startTimer(1, 5);
+        window.reset();
         events.closed = true;
+        ASSERT_TRUE(widget);
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseMove(widget, QPoint(5, 4));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 4));
+        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(3, 3));
+        QTest::qSleep(20); // a timer still running is due before the widget can be deleted
+        QTest::qWait(30);
+        EXPECT_EQ(events.ticks[1], 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(widget);
     }
 }
 
@@ -170,6 +192,9 @@
     events.onTimer = [&] {
         if (!window)
             return;
+        // The window goes with a move and a repaint just asked for.
+        window->moveTo(30, 40);
+        window->invalidate(nullptr);
         window.reset();
         events.closed = true;
         // Still on the stack: the widget must outlive this call.
